BM_PreparePlates reports one time for the preparation of floor plates that all carry both bending and membrane action. When that time changes, the benchmark gives no hint whether the bending part or the membrane part of the plate stiffness is responsible. I want to see the preparation time for the same floors with plates that carry bending alone and with plates that carry membrane action alone, next to the present figure. The existing benchmarks must keep their names, arguments and models, so that earlier measurements remain comparable.

FrameWithSlabs takes only n, and the plates it makes never have their behaviour set. FramePlate::behaviour defaults to PlateBehaviour::Shell, so every plate carries both actions. BM_PreparePlates builds that model for state.range(0) and is registered with Arg(10), so its single row always covers bending and membrane stiffness together.

That single row is hard to act on. According to the declaration of PlateStiffness, the membrane with drilling is computed for Shell and Membrane, and bending is computed for Shell and Bending. These are two separate pieces of numerical work, and a slowdown in either one moves the same number. The solver already accepts all three behaviours, so the benchmark only needs a way to ask for the other two.

I give FrameWithSlabs a second parameter, behaviour, with PlateBehaviour::Shell as its default, and assign it to each plate. The call in BM_AnalyseFrameWithSlabs passes only n, so it still gets Shell plates. The timed body of BM_PreparePlates becomes a helper, PreparePlatesEachIteration, which takes the behaviour. Three short benchmark functions call it: BM_PreparePlates with Shell, BM_PreparePlatesBending with Bending and BM_PreparePlatesMembrane with Membrane. Sharing the loop matters here, because the rows are only comparable if they time the same thing.

I considered passing the behaviour as a second benchmark argument. That would turn the row BM_PreparePlates/10 into a name with two numbers, which breaks comparison with earlier measurements, and a bare 1 or 2 says little to the person reading the table. Another way is to build the Shell model and overwrite the behaviour of its plates inside the benchmark. That works, but it leaves FrameWithSlabs describing a model that is then altered elsewhere, whereas a parameter states the choice where the plate is made.

The new behaviours should not be used for the full analysis. A joint inside a floor panel is connected only to plates. If those plates carry bending alone, nothing resists its motion in the floor's plane, and if they carry membrane action alone, nothing resists its motion out of that plane. AnalyseFrame is documented to return false for a mechanism, so such a frame would probably end in an error rather than a time. I therefore limit the two new variants to the preparation and say why in the comment on FrameWithSlabs. PlateAssembly::Prepare itself is documented to fail only for joints missing from the model or corners that are not convex, and neither depends on the behaviour.

Take n = 10 as the example. Today BM_PreparePlates/10 prepares plates with thickness 0.15, E of 2.4e6 and poisson of 0.2, all of them Shell, and that is the only preparation figure. Afterwards BM_PreparePlates/10 prepares the same Shell plates, BM_PreparePlatesBending/10 prepares plates with the same values but with behaviour Bending, and BM_PreparePlatesMembrane/10 does so with Membrane. The plates counter is model.plates.size() in each case, and it is the same number for all three, because the behaviour does not affect how many plates are made.

The two new times will not add up to the Shell time. Each variant still has its geometry and the corner forces of its loads to compute, so that shared work is counted in both rows. The sum of the two less the Shell row gives a rough estimate of the shared work, which is useful in itself. I put this in a comment, since a reader could otherwise take the difference for an error.

A full run now takes longer, because it includes two more benchmarks. A filter of BM_PreparePlates also matches the two new names, so someone who wants only the old row has to anchor the pattern. As a check, a run should list all three preparation rows without an error and with equal plates counters, and the row names BM_PreparePlates/10 and those of BM_AnalyseFrameWithSlabs should be the same as before.

@@ -1,6 +1,7 @@
 // Speed of the solver on space frames with floor slabs: n x n bays, n storeys, every floor panel
 // meshed 4 x 4 by shell plates that share the joints of the beams around them (the beams are cut
-// at those joints); three load cases.
+// at those joints); three load cases. The preparation of the plates is also timed on its own, for
+// plates that carry both actions, bending alone and membrane action alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -20,7 +21,11 @@
 // Joints go into m.joints in a fixed order: the (n + 1)² feet first, then side² grid joints for
 // each floor. For n = 3, side is 13, so there are 16 feet and then 169 joints on each of the 3
 // floors.
-FrameModel FrameWithSlabs(int n) {
+//
+// Every plate carries what `behaviour` says. Only Shell makes a frame fit to be analysed: a joint
+// inside a floor panel is held by its plates alone, and these resist no motion in the floor's plane
+// when they carry only bending, and none out of it when they carry only membrane action.
+FrameModel FrameWithSlabs(int n, PlateBehaviour behaviour = PlateBehaviour::Shell) {
   FrameModel m;
   m.kind = FrameKind::SpaceFrame;
   const int side = n * PanelCells + 1;  // joints along a floor's side
@@ -70,6 +75,7 @@
         plate.number = static_cast<int>(m.plates.size()) + 1;
         plate.tablePosition = plate.number;
         plate.joints = {floorJoint(k, i, j), floorJoint(k, i + 1, j), floorJoint(k, i + 1, j + 1), floorJoint(k, i, j + 1)};
+        plate.behaviour = behaviour;
         plate.bendingThickness = plate.membraneThickness = 0.15;
         plate.E = 2.4e6;
         plate.poisson = 0.2;
@@ -99,9 +105,10 @@
 // There is a single iteration because the n = 10 frame is large.
 BENCHMARK(BM_AnalyseFrameWithSlabs)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The plates' own share: every plate's stiffness and the corner forces of its loads.
-void BM_PreparePlates(benchmark::State& state) {
-  const FrameModel model = FrameWithSlabs(static_cast<int>(state.range(0)));
+// The plates' own share: every plate's stiffness and the corner forces of its loads, prepared once
+// per iteration for plates of the given behaviour.
+void PreparePlatesEachIteration(benchmark::State& state, PlateBehaviour behaviour) {
+  const FrameModel model = FrameWithSlabs(static_cast<int>(state.range(0)), behaviour);
   for (auto _ : state) {
     // A fresh PlateAssembly in each iteration makes every Prepare start from nothing.
     PlateAssembly plates;
@@ -111,7 +118,25 @@
   }
   state.counters["plates"] = static_cast<double>(model.plates.size());
 }
+
+// The plates of the analysed frames, which carry both actions.
+void BM_PreparePlates(benchmark::State& state) {
+  PreparePlatesEachIteration(state, PlateBehaviour::Shell);
+}
 BENCHMARK(BM_PreparePlates)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same floors with one action at a time, to tell which part of the stiffness a change in
+// BM_PreparePlates comes from. The two times add up to more than that of BM_PreparePlates: each
+// of them includes the plates' geometry and the corner forces of their loads.
+void BM_PreparePlatesBending(benchmark::State& state) {
+  PreparePlatesEachIteration(state, PlateBehaviour::Bending);
+}
+BENCHMARK(BM_PreparePlatesBending)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PreparePlatesMembrane(benchmark::State& state) {
+  PreparePlatesEachIteration(state, PlateBehaviour::Membrane);
+}
+BENCHMARK(BM_PreparePlatesMembrane)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvat::solver
